The resistance-thermometer frame tests only ever run against modules that answer every settings register. The panel promises that its settings read goes on past a register the module refuses, shows what it did get and marks the rest unread, but none of these tests covers that. Please add a case where the module rejects the range of input 2. It should check that the remaining settings are still requested in the usual order, that settings on both sides of the refusal are shown, and that input 2 does not display its first range as if it had been read. The existing cases should keep their expectations.

The simulated module is built by `rtdUnit`, which takes a name and returns fixed registers: mask 0x0005 at 0x600, the range codes 0x28, 0x23, 0x20 and 0x2C from 0x700, and wire states from 0x900. `connectedWindow` makes units 2 and 3 from it and accepts nothing but the simulator. No case can therefore ask for a module that refuses one of these registers, and a settings read in this class only ever meets a module that answers.

That leaves a promise of `RTD_Modul` without a test here. The panel reads its settings by a register walk that goes on past a failed read, shows what it read and marks the rest unread. If the walk stopped at the first exception, or a box showed its default range as though the module had reported it, the present cases would still pass. The second fault is the worse one, because the user would take a range that nobody has read for the module's own.

The simulator already has what I need: a unit in its profile may carry a list of faults, each with a function, an address and an exception code. I give `rtdUnit` a `faults` argument and let `connectedWindow` pass it on. It defaults to an empty array in `connectedWindow`, so the existing calls stay as they are and their units get an empty list, which asks for no fault. The alternative is a third unit that always fails, but the fault would then sit far from the case that depends on it. I prefer to see the refused address in the test itself. Both units receive the same list, so they still differ only in name and address.

The register to refuse matters. I choose 0x702, the range of input 2, because it lies in the middle of the walk, with settings read before it and after it. Its code is 0x20, the first of the range codes, so it belongs to item 0. A `QComboBox` also selects item 0 by itself when it is first filled. An index of 0 after a refused read would therefore mean that the box shows either the default or a value that never arrived, and the test has to reject exactly that.

With an empty fault list, a read of 0x702 returns 0x20 and the box for input 2 rightly stands at item 0. With the fault, the same read returns exception 2 and the index must be something other than 0. The box for input 0 still gets 0x28 and shows item 8, the box for input 1 gets 0x23 and shows item 3, and 0x901 still holds 1, so `edStatus1` reads "Разрыв". That last text is the useful one, since its register comes after the refused one.

I compare the logged reads with `SettingsReads`, the list the other cases use for a complete settings read. A refused request is logged like any other, and the connection is set to zero retries, so the list should match without a duplicate for 0x702. If the walk ended early, the list would be short and `readSettings` would probably time out as well, since it waits for the settings to be shown.

For the refused range I check only that the index is not 0. The panel's description says the setting is marked unread but does not say by which index. An empty selection of -1 is probably what it uses, but demanding that number would tie the test to a detail I would be guessing. I also leave out the box of input 3, because the item of code 0x2C would be another guess. The log and the wire state already show that the walk went on.

The frame reads its own block after it opens, so I call `lookAtFrame` first, as it waits for that read, and only then clear the log. The frame name confirms that the expected frame opened, and the check on unexpected dialogs makes sure that a refused register does not raise a message box.

@@ -47,9 +47,11 @@
     void menuModule();
     void scannedModuleWithDisplay();
     void scannedChartModule();
+    void settingsReadPastRefusal();
 
 private:
-    MainWindow *connectedWindow(SimProcess &sim);
+    // `faults`: the requests that both modules refuse, as the simulator's profile lists them.
+    MainWindow *connectedWindow(SimProcess &sim, const QJsonArray &faults = QJsonArray());
 
     // Shared by the tests for the settings folder and the windows' files; Qt removes the directory
     // when the test object is destroyed.
@@ -67,7 +69,7 @@
                                    simRead(3, 0x902, 1), simRead(3, 0x903, 1)};
 
 // Inputs 0 and 2 on, ranges [28], [23], [20], [2C], display in host mode.
-QJsonObject rtdUnit(const char *name)
+QJsonObject rtdUnit(const char *name, const QJsonArray &faults)
 {
     // An array fills consecutive registers, so 0x202 holds 0x21 and 0x203 holds 0. Mask 0x0005 has
     // bits 0 and 2 set, and the 1 at 0x901 is the broken wire that menuModule() expects on input
@@ -76,7 +78,8 @@
                        {"input", QJsonObject{{"0", QJsonArray{16384, -16384, 0, 32767}}}},
                        {"holding", QJsonObject{{"0x202", QJsonArray{0x21, 0}}, {"0x600", 0x0005},
                                                {"0x700", QJsonArray{0x28, 0x23, 0x20, 0x2C}},
-                                               {"0x900", QJsonArray{0, 1, 0, 0}}, {"0x806", 2}}}};
+                                               {"0x900", QJsonArray{0, 1, 0, 0}}, {"0x806", 2}}},
+                       {"faults", faults}};
 }
 
 // Runs the settings read of the frame's panel and waits until it is shown.
@@ -107,11 +110,11 @@
     clearSettingsStore();
 }
 
-MainWindow *tst_rtd_e2e::connectedWindow(SimProcess &sim)
-{
-    // Both units hold the same registers and differ in name and address, so the frames that open
-    // differ by module name alone.
-    const QJsonObject units{{"2", rtdUnit("KXS-4RTD")}, {"3", rtdUnit("4RTDn3")}};
+MainWindow *tst_rtd_e2e::connectedWindow(SimProcess &sim, const QJsonArray &faults)
+{
+    // Both units hold the same registers and faults and differ in name and address, so the frames
+    // that open differ by module name alone.
+    const QJsonObject units{{"2", rtdUnit("KXS-4RTD", faults)}, {"3", rtdUnit("4RTDn3", faults)}};
     // The caller owns the window and must check it for null. It declares the simulator first, so
     // that the window is destroyed before it. Zero retries keep repeated requests out of the logs,
     // which are compared exactly.
@@ -310,5 +313,48 @@
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
+// "KXS-4RTD" from the module list, refusing the range of input 2: the
+// settings read goes on past it and shows the settings it got.
+void tst_rtd_e2e::settingsReadPastRefusal()
+{
+    SimProcess sim;
+    const QJsonArray faults{QJsonObject{{"function", 3}, {"address", 0x702}, {"exception", 2}}};
+    QScopedPointer<MainWindow> w(connectedWindow(sim, faults));
+    QVERIFY(w);
+    ModalDialogHelper dialogs;
+
+    QString wire1;
+    QStringList reads;
+    QList<int> ranges;
+    bool shown = false;
+    FrameLook seen;
+    dialogs.answerWith(inFrame([&](ModulForm *frame) {
+        seen = lookAtFrame(frame);
+        auto *panel = frame->findChild<RTD_Modul *>();
+        if (!panel)
+            return;
+        sim.clearLog();
+        shown = readSettings(panel);
+        reads = simReads(sim, 2);
+        for (int i = 0; i < 3; ++i)
+            ranges << child<QComboBox>(panel, QStringLiteral("cbRange%1").arg(i))->currentIndex();
+        wire1 = child<QLineEdit>(panel, QStringLiteral("edStatus1"))->text();
+    }));
+    openListedModule(*w, QStringLiteral("KXS-4RTD ID:2"));
+    QVERIFY(dialogs.waitAnswered());
+
+    QCOMPARE(seen.name, QStringLiteral("DA4VUZ"));
+    QVERIFY(shown);
+    QCOMPARE(reads, SettingsReads);
+    // Codes 0x28 and 0x23, read before the refusal.
+    QCOMPARE(ranges.at(0), 8);
+    QCOMPARE(ranges.at(1), 3);
+    // Item 0 is code 0x20, which the module holds but did not tell.
+    QVERIFY(ranges.at(2) != 0);
+    // The wire states are read after the refusal.
+    QCOMPARE(wire1, QStringLiteral("Разрыв"));
+    QCOMPARE(dialogs.unexpected(), QStringList());
+}
+
 QTEST_MAIN(tst_rtd_e2e)
 #include "tst_rtd_e2e.moc"
